Dropped pictures with 16-bit pixels, or with 16-bit or 32-bit pixels described by colour masks, are mishandled. A plain 16-bit DIB is refused unless it has room for a palette of 65536 entries. A masked DIB is refused when its header gives no image size. With a 40-byte header and an image size, it is kept with a pixel offset that points at the masks, so it shows wrong pixels. Such DIBs should be kept as correct bitmap files. Masked ones whose red, green and blue masks cannot describe the pixels should give E_INVALIDARG. Other DIBs should be treated as before.

PixelOffset works out where the pixels of a DIB begin, and SetDroppedBitmap writes that position, plus the 14 bytes of the file header, into the bitmap file it keeps. Whoever reads the kept file relies on that number. If it is wrong, the picture is shifted or unreadable; if PixelOffset answers 0, the picture is refused with E_INVALIDARG. So the offset has to match how a DIB is really laid out, and for two common pixel formats it does not.

The first problem is 16-bit pixels. The entry count is colourCount when that is non-zero or when bitCount is 24 or 32, and otherwise 1 shifted left by bitCount. For 1, 4 and 8 bits that is the right default, because those pixels are indexes into a palette. A 16-bit pixel holds its colour itself, yet with a colourCount of 0 it falls into the same branch and is charged 65536 entries of 4 bytes.

Take an uncompressed picture of 2 by 2 pixels at 16 bits with a 40-byte header. Each row takes 4 bytes after padding, so the pixels take 8 bytes and the whole DIB 48. The present expression gives an offset of 40 + 262144 = 262184, which is greater than 48, so the picture is refused. A larger picture fares no better: unless its block has 262144 bytes to spare, the space left after the supposed palette is smaller than the pixels need.

The second problem is colour masks. Compression value 3 in a BITMAPINFOHEADER means that the rows are uncompressed but that three 32-bit masks say which bits are red, green and blue. Value 6 adds a fourth mask for alpha. With the 40-byte header these masks follow the header and come before any palette. The present offset is only the header plus the palette, so the masks are not counted at all.

A 2 by 2 picture at 32 bits with value 3 shows the effect. It has 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. If the header gives an image size of 16, today's offset is 40, and the file records 54. The pixels really begin at byte 66 of the file, so a reader that trusts the offset takes the three masks for the first three pixels. With the masks counted, the offset is 52 and the file records 66.

The image size is part of the same problem. The pixel length is computed from the rows only when compression equals kUncompressed; for any other value imageSize is used. A masked picture has plain rows, and its header may well leave the size at 0. Then pixels is 0 and the check that follows refuses the picture. The same 68-byte example with an image size of 0 is refused today. It should be measured as 8 bytes by 2 rows, which gives 16 and fits exactly.

I treat a DIB as masked only when the compression value is 3 or 6 and the pixels have 16 or 32 bits. With any other bit count these values do not announce masks in this layout, so such a DIB keeps going by its image size. A run-length encoded picture with compression value 1 also still needs a non-zero imageSize. This keeps the new rule narrow and leaves the existing answers for those formats alone.

The header length decides whether the masks take extra space. The longer headers that carry masks have them as fields of their own, starting at byte 40, so nothing is to be added to the offset for them. With the 40-byte header the masks also start at byte 40, but outside the header. That coincidence is useful: the masks can be read from one place in both cases, and only the offset has to tell the two layouts apart. Adding 12 bytes for every masked DIB would break the longer headers.

I also want the masks themselves checked. Once a picture claims to have them, a reader of the file can do nothing sensible with a zero mask, a mask with holes, or two masks that share bits. A source that declares masks but leaves them out puts pixels in their place, and these will probably fail the same check. Refusing such a picture matters because SetDroppedCoverArt prefers the kept bitmap and turns to the first dropped file only when there is none, so an unusable bitmap would hide a usable file.

The test for an unbroken run of ones can be done with plain arithmetic. Adding a mask's lowest set bit to it carries through the run and clears it, so the sum shares no bit with the mask. For 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which has nothing in common with 0xF800. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so it is refused. A mask that reaches bit 31 wraps to 0 and passes, which is right for unsigned arithmetic.

For 16-bit pixels the masks together must also stay within 0xFFFF. The usual 0xF800, 0x07E0 and 0x001F pass. I leave the alpha mask unchecked, because a zero alpha mask is a reasonable way to say that there is no alpha. With value 6 its 4 bytes still count towards the offset after a 40-byte header, so the pixels then begin at byte 56 of the DIB.

Another way would be to rewrite every such picture as plain 24-bit or 32-bit rows before keeping it. That would free the reader from masks, but it would need real pixel conversion here, and it would give up keeping the DIB as it was dropped. Correcting the offset solves the fault at its cause, and SetDroppedBitmap can go on copying the DIB byte for byte behind the file header. That the reader of the kept file understands masks is probable, but it still has to be checked.

A palette that a 16-bit or 32-bit picture does declare remains counted, since colourCount is used whenever it is non-zero. The comparison order before the subtraction also stays as it is, because the larger offset runs through the same test. Only the three colour masks are read ahead of that test, so the mask check makes sure first that the DIB holds at least 52 bytes. No signature changes, and AcceptDrop ignores the result of SetDroppedBitmap, so a refused picture still leaves the drop itself working.

Tests should pin the recorded offset and not just the result. The 48-byte 16-bit picture should be kept with 54 at byte 10 of the file, and the 68-byte masked one with 66, both with an image size of 16 and with 0. The same pixels behind a 108-byte header should give 122. A zero mask, overlapping masks, a mask with a gap and a 16-bit mask above 0xFFFF should each give E_INVALIDARG and leave no bitmap. An 8-bit picture with a colourCount of 0 should still count 256 entries.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kUncompressed = 0;
+// Plain rows as well, but masks of 32 bits each say which bits of a pixel hold which colour: three
+// for red, green and blue, and with kAlphaBitFields a fourth for alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kColourMaskCount = 3;
+constexpr std::uint32_t kMaskSize = 4;
 
 // Copied bytewise because the address inside the DIB need not be aligned for a 32-bit read.
 std::uint32_t ReadU32(const BYTE* bytes)
@@ -30,8 +36,54 @@
     return value;
 }
 
-// The offset of the pixels in the DIB (header and palette) when the header, the palette
-// and the pixels fit in size bytes; 0 when the DIB is malformed.
+// True when the pixels are plain rows read through colour masks. Only pixels of 16 and 32 bits
+// have them; with any other bit count the DIB goes by its image size.
+bool HasColourMasks(std::uint32_t compression, std::uint16_t bitCount)
+{
+    return (compression == kBitFields || compression == kAlphaBitFields) && (bitCount == 16 || bitCount == 32);
+}
+
+// The size of the masks between the header and the palette of a DIB that has masks. Only the
+// 40-byte header is followed by them; the longer ones hold them as fields of their own.
+std::uint64_t MaskBytesAfterHeader(std::uint32_t headerSize, std::uint32_t compression)
+{
+    if (headerSize != kInfoHeaderSize)
+        return 0;
+    return (compression == kAlphaBitFields ? kColourMaskCount + 1 : kColourMaskCount) * kMaskSize;
+}
+
+// True when the red, green and blue masks can describe a pixel: each an unbroken run of ones, no
+// two sharing a bit, and all of them within the pixel. The alpha mask may be anything, 0 included.
+bool ColourMasksFit(const BYTE* dib, std::uint64_t size, std::uint16_t bitCount)
+{
+    if (size < kInfoHeaderSize + kColourMaskCount * kMaskSize)
+        return false;
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < kColourMaskCount; ++i) {
+        // The masks start at byte 40 whether they follow the header or belong to a longer one.
+        const std::uint32_t mask = ReadU32(dib + kInfoHeaderSize + i * kMaskSize);
+        // Adding the lowest one carries through an unbroken run and clears it: 0xF800 + 0x0800 is
+        // 0x10000, which shares no bit with 0xF800.
+        const std::uint32_t lowest = mask & (0u - mask);
+        if (mask == 0 || ((mask + lowest) & mask) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return bitCount == 32 || taken <= 0xFFFF;
+}
+
+// The number of palette entries the DIB holds. Pixels of up to 8 bits are indexes, and a count of
+// 0 stands for every index; larger pixels hold their colour themselves and have a palette only
+// when the header counts one.
+std::uint64_t PaletteEntries(std::uint16_t bitCount, std::uint32_t colourCount)
+{
+    if (colourCount != 0 || bitCount > 8)
+        return colourCount;
+    return std::uint64_t{1} << bitCount;
+}
+
+// The offset of the pixels in the DIB (header, colour masks and palette) when all of these and
+// the pixels fit in size bytes; 0 when the DIB is malformed.
 std::uint64_t PixelOffset(const BYTE* dib, std::uint64_t size)
 {
     if (!dib || size < kInfoHeaderSize)
@@ -52,17 +104,22 @@
         return 0;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return 0;
+    // Masks that no pixel can follow make the picture unreadable, however well its sizes fit.
+    const bool masked = HasColourMasks(compression, bitCount);
+    if (masked && !ColourMasksFit(dib, size, bitCount))
+        return 0;
     // A palette may not exceed what the pixels can address: 16 entries at 4 bits.
     if (bitCount <= 8 && colourCount > (1u << bitCount))
         return 0;
-    // The palette as the bitmap file's pixel offset counts it.
-    const std::uint64_t entries =
-        colourCount != 0 || bitCount == 24 || bitCount == 32 ? colourCount : (std::uint64_t{1} << bitCount);
-    const std::uint64_t offset = headerSize + 4 * entries;
+    // The pixels follow the header, the masks that are not part of it, and the palette.
+    const std::uint64_t maskBytes = masked ? MaskBytesAfterHeader(headerSize, compression) : 0;
+    const std::uint64_t offset = headerSize + maskBytes + 4 * PaletteEntries(bitCount, colourCount);
     // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, and (240 + 31) /
     // 32 * 4 gives 32 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t pixels = compression == kUncompressed ? rowBytes * rows : imageSize;
+    // Masked pixels are plain rows too, and their header may leave the image size at 0.
+    const bool plainRows = compression == kUncompressed || masked;
+    const std::uint64_t pixels = plainRows ? rowBytes * rows : imageSize;
     // The order matters: offset > size is ruled out before size - offset is formed, because the
     // unsigned difference would wrap round to a huge value.
     if (pixels == 0 || imageSize > size || offset > size || size - offset < pixels || size - offset < imageSize)
@@ -108,7 +165,8 @@
 }
 
 // Keeps the DIB as a complete bitmap file in a stream. Null clears the picture, and a malformed
-// DIB gives E_INVALIDARG and leaves none either, because the former one is let go first.
+// DIB gives E_INVALIDARG and leaves none either, because the former one is let go first. Colour
+// masks that cannot describe the pixels make a DIB malformed as well.
 HRESULT InputRouter::SetDroppedBitmap(const BYTE* bitmap, LONG size)
 {
     droppedBitmap_ = nullptr;
@@ -120,7 +178,7 @@
     // No overflow here: size is at most 2147483647, and 14 more still fits in 32 unsigned bits.
     const std::uint32_t fileSize = static_cast<std::uint32_t>(size) + kFileHeaderSize;
     // The file counts the offset from its own start: with a 40-byte header and no palette, 40
-    // becomes 54.
+    // becomes 54, and with three colour masks after that header 52 becomes 66.
     const std::uint32_t bitsOffset = static_cast<std::uint32_t>(offset) + kFileHeaderSize;
     std::vector<BYTE> file(kFileHeaderSize);
     file[0] = 'B';
